The MPFR reference that checks our Extended arithmetic is only right where `unsigned long` has 64 bits. On 32-bit x86 and 64-bit Windows it has 32, so the reference drops the upper half of wide mantissas and returns only the lower half of each significand. Correct results are then reported as wrong, even for a plain 1. The reference should give the same encodings whatever the width of `unsigned long`. Please also pin this with fixed cases: integers on both sides of 2^32, subnormals, and scaling of mantissas wider than 32 bits.

The reference is meant to behave like one x87 extended register, so 64-bit integers have to pass through it in both directions. A mantissa goes in through `SetUnsigned`, and a significand comes out through `Get`. Both directions currently use `unsigned long`, which the C++ standard only guarantees to be 32 bits wide. On 64-bit Linux it has 64 bits and nothing is lost. On 32-bit x86 and on 64-bit Windows it has 32, and both directions truncate.

This matters because the calculation is written for such targets. Its Extended header selects the x87 backend for `__i386__` as well as `__x86_64__`, and falls back to integer code elsewhere. Those are the builds where an independent check is most useful, and there the reference would be the faulty party.

On the way in, `SetUnsigned(unsigned long n)` accepts a `std::uint64_t` argument by implicit conversion, so the compiler is not obliged to reject it and the upper half simply disappears. On the way out, `mpz_get_ui` returns the least significant bits that fit an `unsigned long`. Storing that result in a `std::uint64_t` does not bring the lost bits back.

The way out is the worse of the two, because MPFR gives the significand at the full precision of the variable, which is 64 bits. Even a simple value is therefore normalised with its leading 1 at bit 63. Take 1, which is also 10^0. `mpfr_get_z_2exp` gives the significand 2^63 with exponent -63, and the biased exponent comes to 16383, or 0x3FFF. With a 32-bit `unsigned long`, `mpz_get_ui` returns 0, so `Get` gives {0x3FFF, 0} where the correct encoding is {0x3FFF, 0x8000000000000000}. A correct table entry for 10^0 would be reported as wrong.

A wider input shows both losses together. For 0x100000001, the present `SetUnsigned` receives 1 on such a target, and `Get` then reports {0x3FFF, 0}. With the whole integer carried through, the significand is 0x8000000080000000 with exponent -31. The biased exponent is -31 + 63 + 16383 = 16415, so the encoding is {0x401F, 0x8000000080000000}, which is what `extended::FromUnsigned` has to give.

There are several ways to carry the 64 bits. MPFR has conversions from `uintmax_t`, but their declarations depend on a macro or on the order in which headers are included, which is fragile in a file that sorts its includes. Splitting each word into two 32-bit halves with the `_ui` functions would also work, but it needs a multiply and an add one way and a shift and a mask the other. GMP's `mpz_import` and `mpz_export` take the word size explicitly and use the machine's own byte order, so they state exactly what I need.

I put these two calls into a small `Integer` class that owns its `mpz_t`. `SetUnsigned` needs a GMP integer just long enough to pass it to `mpfr_set_z`, and `Get` needs one to receive the significand. With a destructor doing the clearing, `SetUnsigned` stays a one-liner and `Get` loses its manual init and clear. The temporary in `SetUnsigned` lives until the end of the full expression, so it is still valid while `mpfr_set_z` reads it.

Two details of the export need care. GMP writes nothing when the integer is zero, so `Magnitude` starts from 0 instead of an uninitialised word. The export also ignores the sign, so the separate `mpz_abs` call is no longer needed; the sign of the result still comes from the variable that `Get` computes for the encoding. The magnitude must be below 2^64 for the single output word to be large enough, and a significand of a 64-bit variable always is.

Rounding does not change. `mpfr_set_z` returns a ternary value just as `mpfr_set_ui` does, so it passes through the same `Round`. A 64-bit integer fits the precision exactly, so the conversion itself introduces no rounding. Where `unsigned long` already has 64 bits, the reference gives the encodings it gives today.

Not every `unsigned long` needs to go. `MulAdd` takes a factor and an addend, and the reading test passes it 10 and a decimal digit. `SetPowerOfTen` takes an exponent, which is small as well. In `ReferenceScale` the exponent comes from a `std::uint64_t` array, so the same silent narrowing happens there, but harmlessly: the largest entry is 4608, which is 9 times 512. I make that conversion an explicit cast with the bound next to it, so the next reader can tell it apart from the ones that lost data.

The existing random tests would expose the truncation on an affected target, but only as a mismatch that looks like an arithmetic error in the program. I want a test that checks the reference alone against encodings written out by hand. The integer cases are 0, 1, 0xFFFFFFFF, 0x100000000, 0x100000001, 2^63, 2^63 + 1 and the largest 64-bit value. They cover an empty lower half, an empty upper half and both halves in use. The same encodings are also compared with `extended::FromUnsigned`, so a mistake in my table could not pass unnoticed.

Subnormals deserve their own cases, because `Get` shifts the significand right after extracting it. For 2^-16445, the smallest subnormal, the biased exponent before adjustment is -62, so the shift is 63 places and the single remaining bit comes from bit 63. With a 32-bit extraction that bit is already gone and the result is zero instead of {0, 1}. The test builds n * 2^-16445 by dividing n by 2^63 a total of 261 times, which gives 2^-16443, and then once by 4. Each intermediate value is exact, so the expected significand field is n itself. When n is 2^63 the value is the smallest normal number, and the exponent field becomes 1.

The last set of cases runs `power_of_ten::Scale` against the reference with mantissas wider than 32 bits and a fixed list of powers. The mantissas 2^32 and 2^63 are the telling ones, because their lower 32 bits are zero and a truncating reference would scale 0. The powers go from -4960, where the results are subnormal, up to 4900, where the largest mantissa still stays finite. They use factors from the three tables. Unlike the random test, these cases hit the awkward mantissas on every run, whichever standard library generates the distributions.

These tests cannot show the old failure on a machine with a 64-bit `unsigned long`, since both versions agree there. Their value is on the narrower targets, where they separate a broken reference from broken arithmetic. It still has to be checked that GMP and MPFR are available for those builds, but the test code no longer depends on the width.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// A GMP integer that takes and gives 64-bit words whole. GMP's own _ui functions work in unsigned
+// long, which has only 32 bits on some targets (32-bit x86, 64-bit Windows).
+class Integer {
+ public:
+  explicit Integer(std::uint64_t n = 0) {
+    mpz_init(z_);
+    mpz_import(z_, 1, -1, sizeof n, 0, 0, &n);  // one word, in the machine's byte order
+  }
+  ~Integer() { mpz_clear(z_); }
+  Integer(const Integer&) = delete;
+  Integer& operator=(const Integer&) = delete;
+
+  mpz_ptr Raw() { return z_; }
+  // The value without its sign, which must be below 2^64.
+  std::uint64_t Magnitude() const {
+    std::uint64_t n = 0;  // stays as it is for a zero, of which GMP writes no word
+    mpz_export(&n, nullptr, -1, sizeof n, 0, 0, z_);
+    return n;
+  }
+
+ private:
+  mpz_t z_;
+};
+
 // One x87 extended register: every assignment rounds to 64 bits within the extended range.
 class Reference {
  public:
@@ -34,7 +58,7 @@
   }
 
   void SetPowerOfTen(unsigned long n) { Round(mpfr_ui_pow_ui(x_, 10, n, MPFR_RNDN)); }
-  void SetUnsigned(unsigned long n) { Round(mpfr_set_ui(x_, n, MPFR_RNDN)); }
+  void SetUnsigned(std::uint64_t n) { Round(mpfr_set_z(x_, Integer(n).Raw(), MPFR_RNDN)); }
   void MulAdd(unsigned long factor, unsigned long addend) {
     Round(mpfr_mul_ui(x_, x_, factor, MPFR_RNDN));
     Round(mpfr_add_ui(x_, x_, addend, MPFR_RNDN));
@@ -46,12 +70,10 @@
     const std::uint16_t sign = mpfr_signbit(x_) ? extended_format::kSignBit : 0;
     if (mpfr_zero_p(x_)) return {sign, 0};
     if (mpfr_inf_p(x_)) return {std::uint16_t(sign | extended_format::kExponentMask), 1ull << 63};
-    mpz_t significand;
-    mpz_init(significand);
-    const long exponent = mpfr_get_z_2exp(significand, x_);  // |x| = significand * 2^exponent
-    mpz_abs(significand, significand);
-    std::uint64_t bits = mpz_get_ui(significand);
-    mpz_clear(significand);
+    Integer significand;
+    // x = significand * 2^exponent, the significand with all 64 bits of the precision.
+    const long exponent = mpfr_get_z_2exp(significand.Raw(), x_);
+    std::uint64_t bits = significand.Magnitude();
     long biased = exponent + 63 + extended_format::kExponentBias;
     if (biased < 1) {  // subnormal
       bits >>= 1 - biased;
@@ -75,7 +97,7 @@
   for (int i = 0; i < 3; ++i) {
     if (i > 0 && powers[i] == 0) continue;
     Reference factor;
-    factor.SetPowerOfTen(powers[i]);
+    factor.SetPowerOfTen(static_cast<unsigned long>(powers[i]));  // at most 4608
     if (p > 0) {
       x.Mul(factor);
     } else {
@@ -92,6 +114,47 @@
     Reference::UseExtendedRange();
   }
 };
+
+// The reference itself against encodings written out by hand: integers that use the lower 32 bits,
+// the upper 32 bits, or both.
+TEST_F(MpfrTest, ReferenceKeepsAll64BitsOfAnInteger) {
+  const struct {
+    std::uint64_t n;
+    ExtendedBits encoding;
+  } cases[] = {
+      {0, {0, 0}},
+      {1, {0x3FFF, 0x8000000000000000}},
+      {0xFFFFFFFF, {0x401E, 0xFFFFFFFF00000000}},
+      {0x100000000, {0x401F, 0x8000000000000000}},
+      {0x100000001, {0x401F, 0x8000000080000000}},
+      {0x8000000000000000, {0x403E, 0x8000000000000000}},
+      {0x8000000000000001, {0x403E, 0x8000000000000001}},
+      {0xFFFFFFFFFFFFFFFF, {0x403E, 0xFFFFFFFFFFFFFFFF}},
+  };
+  for (const auto& c : cases) {
+    Reference x;
+    x.SetUnsigned(c.n);
+    EXPECT_EQ(x.Get(), c.encoding) << c.n;
+    EXPECT_EQ(ExtendedToBits(extended::FromUnsigned(c.n)), c.encoding) << c.n;
+  }
+}
+
+// n * 2^-16445 is the subnormal whose significand field is n; n = 2^63 gives the smallest normal.
+TEST_F(MpfrTest, ReferenceKeepsAllBitsOfASubnormal) {
+  const std::uint64_t significands[] = {1, 0xFFFFFFFF, 0x100000001, 0x7FFFFFFFFFFFFFFF,
+                                        0x8000000000000000};
+  Reference twoTo63, four;
+  twoTo63.SetUnsigned(0x8000000000000000);
+  four.SetUnsigned(4);
+  for (const std::uint64_t n : significands) {
+    Reference x;
+    x.SetUnsigned(n);
+    for (int i = 0; i < 261; ++i) x.Div(twoTo63);  // 261 * 63 = 16443
+    x.Div(four);
+    const ExtendedBits expected = {std::uint16_t(n >> 63), n};
+    EXPECT_EQ(x.Get(), expected) << n;
+  }
+}
 
 TEST_F(MpfrTest, TablesHoldTheNearestExtendedPowersOfTen) {
   auto check = [](const auto& table, unsigned long step) {
@@ -118,6 +181,23 @@
     const ExtendedBits expected = ReferenceScale(x, p);
     const Extended actual = power_of_ten::Scale(extended::FromUnsigned(m), p);
     ASSERT_EQ(ExtendedToBits(actual), expected) << m << "e" << p;
+  }
+}
+
+// Mantissas of more than 32 bits, some with nothing in the lower 32, at powers that use each table
+// and reach the subnormals.
+TEST_F(MpfrTest, ScaleMatchesTheReferenceOnWideMantissas) {
+  const std::uint64_t mantissas[] = {0x100000000, 0x100000001, 0x8000000000000000,
+                                     0xFFFFFFFFFFFFFFFF};
+  const std::int64_t powers[] = {-4960, -512, -32, -1, 0, 1, 32, 512, 4900};
+  for (const std::uint64_t m : mantissas) {
+    for (const std::int64_t p : powers) {
+      Reference x;
+      x.SetUnsigned(m);
+      const ExtendedBits expected = ReferenceScale(x, p);
+      const Extended actual = power_of_ten::Scale(extended::FromUnsigned(m), p);
+      EXPECT_EQ(ExtendedToBits(actual), expected) << m << "e" << p;
+    }
   }
 }
 
